A message or title that is wider than its panel is drawn straight across the frame. The text is centred on its full width, so it covers both side borders and continues over whatever lies to the left and right. Prompts and status lines are built at run time, so their length is not always known in advance. Text in the message panel, the titled box and the window title bar should stay within the panel's own columns. It should be shortened at a whole character, Korean ones included, with a trailing ".." where there is room. Text that already fits must look exactly as before.

Both `text_panel` and `titled_box` draw their frame and then call `draw_text` at a column that `centred` derives from `text_width`. That width is 8 pixels per byte for up to 99 bytes, and nothing compares it with the distance between `x1` and `x2`. When the text is wider than the panel, the subtraction inside `centred` goes negative and the starting column moves left of `x1`. The same amount then sticks out past `x2`, give or take a pixel. `title_window` passes its title through `titled_box`, so its bar has the same problem.

Take a panel from column 150 to 450 with a 40-byte Latin message. The text is 320 pixels wide, so it starts at 150 + (300 - 320) / 2 = 140 and ends at column 459. It crosses both borders and marks the screen on either side. Under the new lines the panel has 301 columns, which is room for 37 bytes. The message keeps 35 bytes, gains "..", becomes 296 pixels wide, and runs from column 152 to 447.

Clipping pixels at the border would also keep the frame intact, but `draw_text` takes no clip rectangle, and a centred text would lose its beginning as well as its end. Shortening the string keeps the start, which is usually the informative part. The two dots tell the user that something is missing. I prefer them to three because every byte costs 8 pixels and these panels are often narrow.

The cut cannot fall at an arbitrary byte. A byte of 80h or more starts a two-byte Johab character, and cutting between the two bytes would leave half a character in front of the dots. `fit_text` therefore walks from the start in steps of one or two bytes and stops before a character that would pass the limit. If the 40 bytes in the example are 20 Hangul characters, the limit of 35 bytes allows 17 of them, or 34 bytes. With the dots that makes 288 pixels, from column 156 to 443. The walk runs only when the text is longer than the room, so it never reads past the terminator.

The available width needs care. I count both border columns as usable, because a status bar from column 0 to 639 has exactly 640 columns, and an 80-byte line fills it today from column 0 without leaving the panel. Limiting text to the interior would shorten a line that works now. The cost is that a text that only just fits may still touch the side borders, but it does not go beyond them.

Corners may arrive in either order, so the room is computed from the larger and smaller of `x1` and `x2` in 64 bits, in keeping with the rest of the position arithmetic. `centred` still receives the corners as given. If the room is two bytes or less, the dots are left out and the text is simply cut. If there is no room for even one byte, no text is drawn.

For a text that fits, `fit_text` returns its full length and an empty mark, so the width passed to `centred` and the bytes handed to `draw_text` are the same as now. The message is still an argument and not the format, so percent signs are drawn literally. The 99-byte cap also stays. A cut text plus its dots is always shorter than that cap, so `draw_text` cannot chop the dots off.

Tests should pin the 40-byte Latin case and the 20-character Hangul case against a direct `draw_text` of the expected string at columns 152 and 156. An 80-byte line across columns 0 to 639 should come out unchanged, and an 81-byte one should be shortened. A long title through `title_window` should leave the columns outside the window untouched. I still have to check that no existing test relies on text overflowing its panel, since that is the one result that changes on purpose.

@@ -10,7 +10,11 @@
 
 namespace {
 
+constexpr int GLYPH_WIDTH = 8;  // per byte of text
 constexpr int GLYPH_HEIGHT = 16;
+// Ends a text that was cut to fit its panel.
+constexpr char CUT_MARK[] = "..";
+constexpr int64_t CUT_MARK_BYTES = sizeof(CUT_MARK) - 1;
 constexpr int64_t MAX_TEXT_BYTES = TEXT_BUFFER_BYTES - 1;
 
 // Positions are worked out in 64 bits so that corners near the ends of the 32-bit range
@@ -38,9 +42,38 @@
     fill_rect(inset(x1, 1), inset(y1, 1), inset(x2, -1), inset(y2, -1), fill);
 }
 
-// The width of a text as drawn: 8 pixels a byte, at most the 99 bytes a text keeps.
-int64_t text_width(const char* text) {
-    return 8 * static_cast<int64_t>(strnlen(text, MAX_TEXT_BYTES));
+// A text as a panel shows it: its first `bytes` bytes, then `mark`.
+struct FittedText {
+    int64_t bytes;
+    const char* mark;
+};
+
+// Fits a text, at most the 99 bytes a text keeps, into columns x1 to x2, both included and in
+// either order. A text that is too wide is cut after a whole character and ends in CUT_MARK,
+// or in nothing when there is no room for more than the mark.
+FittedText fit_text(int32_t x1, int32_t x2, const char* text) {
+    const int64_t length = static_cast<int64_t>(strnlen(text, MAX_TEXT_BYTES));
+    const int64_t room = (int64_t{std::max(x1, x2)} - std::min(x1, x2) + 1) / GLYPH_WIDTH;
+    if (length <= room) return {length, ""};
+
+    const bool marked = room > CUT_MARK_BYTES;
+    const int64_t limit = marked ? room - CUT_MARK_BYTES : room;
+    int64_t bytes = 0;
+    while (bytes < limit) {
+        // A byte of 80h or more starts a two-byte Johab character.
+        const int64_t step = static_cast<unsigned char>(text[bytes]) >= 0x80 ? 2 : 1;
+        if (bytes + step > limit) break;
+        bytes += step;
+    }
+    return {bytes, marked ? CUT_MARK : ""};
+}
+
+// The text, cut to fit, centred between columns x1 and x2 with its top row at y.
+void draw_centred(int32_t x1, int32_t x2, int32_t y, int colour, const char* text) {
+    const FittedText fitted = fit_text(x1, x2, text);
+    const int64_t drawn = fitted.bytes + static_cast<int64_t>(std::strlen(fitted.mark));
+    draw_text(centred(x1, x2, GLYPH_WIDTH * drawn), y, 0, colour, "%.*s%s",
+              static_cast<int>(fitted.bytes), text, fitted.mark);
 }
 
 }  // namespace
@@ -48,14 +81,13 @@
 void text_panel(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int border, int fill,
                 int text_colour, const char* message) {
     frame(x1, y1, x2, y2, border, fill);
-    draw_text(centred(x1, x2, text_width(message)), centred(y1, y2, GLYPH_HEIGHT), 0, text_colour,
-              "%s", message);
+    draw_centred(x1, x2, centred(y1, y2, GLYPH_HEIGHT), text_colour, message);
 }
 
 void titled_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int border, int fill,
                 int text_colour, const char* title) {
     frame(x1, y1, x2, y2, border, fill);
-    draw_text(centred(x1, x2, text_width(title)), y1, 0, text_colour, "%s", title);
+    draw_centred(x1, x2, y1, text_colour, title);
 }
 
 void title_window(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int bar_border, int bar_fill,
